The settings store can write a defaults file that it refuses at the next start. A document above the size limit, or one with a text value that the strict reader rejects, is saved and counted as a successful write. The next start then moves the whole file aside, and the user is back at the defaults. A document that could not be read again must not replace the file on disk, and that write must count as failed. Settings that exceed the limit only because of the indentation should still be saved, without it.

The reading side and the writing side of this store follow different rules. On load, the file must not be larger than `maxFileBytes`, it must pass `StrictJson::parseObject`, and `DefaultsValue::membersFromJson` must recognise every value. If any of these fails, a `StrictJsonError` leads to the catch block, whose comment says that the file is moved out of the way and the store starts from the defaults. On save, none of this is checked. The values go through `membersToJson` and `toJson`, and a successful commit is all that `m_lastWriteSucceeded` needs.

So the store can destroy its own usefulness without any sign of trouble. The write replaces a good file with one that the next start rejects, and it reports success. The user notices only later, when all preferences are gone at once and not just the one that caused the problem. The old contents are kept under another name, but a person has to find that file and repair it by hand.

There are two plausible ways into this. The first is size: nothing compares the serialised length with `maxFileBytes` before the write. The second is content. The strict parser refuses a "\u" escape that leaves a lone surrogate, while a `QString` can hold one, and Qt's JSON writer emits such a character as exactly that kind of escape. A string that was cut in the middle of a surrogate pair is enough. A non-finite date may be a third case, but that depends on how `toJson` treats it, and I would have to check that.

Take a file that holds "tarvex.preferences.appearance" as "light", and a call that sets "tarvex.preferences.input" to a string consisting only of U+D800. Today the document is written with `\ud800` in it, `m_lastWriteSucceeded` becomes true, and the next start rejects the file, so "light" is lost together with the bad value. With the new code the same text fails the check before the file is touched. `m_lastWriteSucceeded` becomes false, and the next start still reads "light".

I do not want to list the bad cases in `save()`, because such a list would drift away from what the reader really refuses. It is safer to ask the reader itself. I move the parsing and the unknown-form check out of `load()` into `readDocument`, and `save()` runs its own bytes through the same function by way of `canBeReadBack`. A rule that is later added to `StrictJson` or to `membersFromJson` then applies to both directions. The price is one extra parse per change, which is small for a settings file that is written only when a setting changes.

I considered comparing the values read back with the values in memory, which would also catch silent alterations. However, a not-a-number double never equals itself, although the tagged form stores it properly as "nan". An equality check would therefore refuse a document that loads without trouble. The question that matters here is whether the next start accepts the file, so that is all I test.

The size limit needs one more thought. The file is written indented, and the whitespace counts towards the limit. If the indented text is larger than `maxFileBytes`, refusing at once would be needlessly harsh when the same document fits in compact form. `storableDocument` therefore tries `QJsonDocument::Compact` in that case and gives up only if the compact text cannot be read back either. The comparison is a strict greater-than, as in `load()`, so an indented document of exactly `maxFileBytes` stays indented. Smaller documents also keep the layout they have now.

When nothing storable comes out, `save()` sets `m_lastWriteSucceeded` to false and returns before it makes the folder or opens the `QSaveFile`. The file on disk keeps the last settings that could be stored. The value itself stays in memory, because `setValue` has already handed it to `MemoryDefaultsStore`, and I say so in a comment there. The consequence is that later changes are not stored either while the offending value is present. Once it is replaced or removed, the next save writes everything that is in memory, including the changes made in between. I prefer that to leaving the value out quietly, which would report a write that does not match the store.

For loading, nothing should change. The size and open checks stay in `load()`, the unknown-form error keeps its text, and both kinds of failure still arrive in the same catch block as `StrictJsonError`. The helpers live in an unnamed namespace and take the limit as a parameter, so the class declaration is not affected. `writeContents` still receives the finished bytes, so a subclass that overrides it to simulate a failed write should keep working.

Tests should pin down a stored value followed by a lone-surrogate string: the write counts as failed, and a fresh store on the same path still has the first value and an empty `keptAsidePath()`. Removing the bad key should then make the next write succeed. For the limit, one case should exceed it only when indented and still load completely, and another should exceed it even in compact form and leave the old file unchanged. Existing round trips on the same path, such as setting "systemAudio" and then "light", should give the same results as before.

@@ -7,10 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tarvex {
+
+namespace {
+
+// The settings in the text of a defaults file. Loading and saving share these rules, so that
+// the one never refuses what the other wrote. Throws StrictJsonError.
+DefaultsValue::Dictionary readDocument(const QByteArray &bytes, qsizetype maxBytes)
+{
+    const auto values = DefaultsValue::membersFromJson(StrictJson::parseObject(bytes, maxBytes));
+    if (!values)
+        throw StrictJsonError(
+            QStringLiteral("the defaults file holds a value in an unknown form"));
+    return *values;
+}
+
+bool canBeReadBack(const QByteArray &bytes, qsizetype maxBytes)
+{
+    try {
+        readDocument(bytes, maxBytes);
+        return true;
+    } catch (const StrictJsonError &) {
+        return false;
+    }
+}
+
+// The text to store for `values`: indented, or compact when the indented text is longer than
+// `maxBytes`. Nothing when the next start could not read the text back.
+std::optional<QByteArray> storableDocument(const DefaultsValue::Dictionary &values,
+                                           qsizetype maxBytes)
+{
+    const QJsonDocument document(DefaultsValue::membersToJson(values));
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > maxBytes)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (!canBeReadBack(bytes, maxBytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString JsonFileDefaultsStore::standardFilePath()
 {
@@ -33,12 +75,7 @@
     try {
         if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly))
             throw StrictJsonError(QStringLiteral("the defaults file cannot be read"));
-        const auto values =
-            DefaultsValue::membersFromJson(StrictJson::parseObject(file.readAll(), maxFileBytes));
-        if (!values)
-            throw StrictJsonError(
-                QStringLiteral("the defaults file holds a value in an unknown form"));
-        replaceValues(*values);
+        replaceValues(readDocument(file.readAll(), maxFileBytes));
     } catch (const StrictJsonError &) {
         // Not the user's settings as this program writes them: move the file out of the way so
         // that nothing is lost, and start from the defaults.
@@ -63,6 +100,8 @@
 
 void JsonFileDefaultsStore::setValue(const QString &key, const DefaultsValue &value)
 {
+    // The value counts for this run even when it cannot be stored; the file then keeps the
+    // settings it has.
     MemoryDefaultsStore::setValue(key, value);
     save();
 }
@@ -80,14 +119,20 @@
 
 void JsonFileDefaultsStore::save()
 {
+    const std::optional<QByteArray> bytes = storableDocument(values(), maxFileBytes);
+    if (!bytes) {
+        // The next start would move such a file aside and lose every setting with it: the last
+        // settings that could be stored stay in place instead.
+        m_lastWriteSucceeded = false;
+        return;
+    }
     PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
-    const QJsonObject document = DefaultsValue::membersToJson(values());
     QSaveFile file(m_filePath);
     // The user's settings are the user's own, and so is the file that replaces them.
     m_lastWriteSucceeded =
         file.open(QIODevice::WriteOnly) &&
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-        writeContents(file, QJsonDocument(document).toJson(QJsonDocument::Indented)) &&
+        writeContents(file, *bytes) &&
         file.commit();
     // An uncommitted QSaveFile removes its temporary file and leaves the old file untouched.
 }
